In the break, the spark at the pen switches on at full strength as soon as a drawing starts, and it vanishes within one frame when the drawing is complete. Both ends look like a fault next to the eased motion around them. The spark should light up over the first rows of a stroke. When the pen stops, it should swell and burn out over a few rows where the pen came to rest. How far it swells should be adjustable from the timeline as a scene variable called "flare", in the way "ink" already is.

The spark is a textured quad that drawOne puts at the pen position returned by demoDrawInk. It is drawn only while p < 1.0f and the glow texture has an id. Its half side is 24 plus 22 times drawing.lead, and its alpha is simply fade. Nothing in that alpha depends on how long the pen has been moving. The first frame with a spark therefore shows it at full strength, and the first frame with p at 1 shows no spark at all.

The cause is that p answers only whether the pen is still drawing, while the spark needs a life slightly longer than the pen's. I want that life to have a short rise when the pen sets down and a longer decay after it stops. Between the two, the spark should look exactly as it does today, because its response to the lead already works.

I could remember the time at which p reached 1 and count from there. That would add state per drawing, and the state would be wrong after a seek, which the demo's header explicitly mentions for the note counts. The plan already holds order, row and rows, and demoBetween turns any stretch of rows into a value from 0 to 1. Deriving the spark from the plan alone gives the same picture at a given time, however the clock got there.

So I introduce sparkAt, which takes an inkPlan_t and returns a size and an alpha. The rise is demoSmooth over the first SPARK_IN rows, which is 2. The decay is a linear fraction called out over the SPARK_OUT rows after the window, which is 8. The alpha is the rise times (1 - out) squared, and the size grows with out * (2 - out), which is quick at first and settles at the end. Together they read as a flash that spreads and thins, not as a quad that merely fades.

A window can run past the end of its order. The demoBetween comment speaks of a position (order, row) and does not say whether a row of 64 or more is welcome. I therefore normalise the window's end with DEMO_ROWS_PER_ORDER before asking. For a window that opens at row 24 of order 8 and lasts 52 rows, the end is row 76, which becomes row 12 of order 9.

Take a window that opens at row 0 and lasts 44 rows, with the lead silent and fade at 1. At row 48 the pen has stopped, so the present condition p < 1.0f fails and no spark is drawn. With the new rule, out is 4 / 8 = 0.5 and the swell is 0.75. With flare at 1.5, the half side is 24 * 2.125 = 51 and the alpha is 0.25. At row 52 out reaches 1, the alpha is 0, and the quad is skipped again. In the middle of the window, say at row 20, the rise is 1 and out is 0. The half side is then 24 and the alpha is 1, the same as today.

The strength of the swell is a matter of taste, and this scene already exposes such a value as "ink" through addVariableDecimal. I add a flare field to drawing_t, start it at 1.5 and register it under the name "flare". At 0 the spark burns out without growing. The two durations stay constants, because they belong to the timing of the plans and not to the look that someone would tune by hand. The scene gains one more variable, and the record for "ink" is registered first, as before.

The condition in drawOne becomes spark.alpha > 0.0f together with the texture check, so a missing glow picture still means no spark. The blending setup stays as it is. The alpha test is already disabled around the quad, which matters more now that low alpha values occur at both ends. Multiplying fade by spark.alpha keeps the scene's own fade in charge, so a spark that is still burning when the scene fades goes down with the ink.

One assumption deserves a check. After the window, the spark relies on demoDrawInk returning the pen position for an end of 1 as well. Its comment promises where the pen is for a drawing up to end, from 0 to 1, so the last point of the last stroke is probably what comes back. If it left x and y untouched, the burnt-out spark would sit at 0, 0 in the drawing's pixels, which would be obvious on screen. Since the quad is drawn inside the drawing view, it also keeps following the zoom.

A test should pin down the boundaries through captured frames or the scene's variables. There should be no visible spark at the very start of a window, the present size and strength in the middle, a larger and fainter spark halfway through the decay, and none once the 8 rows are over. A window that crosses into the next order should be among the cases. It is also worth checking that getVariable finds "flare" and that setting it to 0 keeps the size constant while the alpha falls.

@@ -1,6 +1,7 @@
 // Orders 8 and 9, the break: the kick is out, the sky dims and three
 // drawings made with the spline editor are drawn stroke by stroke in
-// glowing ink over the dark tiles, a spark at the pen; every note of the
+// glowing ink over the dark tiles, a spark at the pen that lights up as the
+// pen sets down and flares and burns out where it stops; every note of the
 // lead brightens the ink and the spark. In the last bar the kick comes back
 // and the drawings grow towards the final drop.
 
@@ -30,12 +31,38 @@
 const float DRIFT[][3] = {{0, 2.0f, 0}, {3, 2.4f, -8}, {0, 2.8f, -16}, {-3, 2.4f, -24}};
 
 struct drawing_t {
-    float ink;  // "ink" (a track): the ink's brightness between the lead's notes
-    float zoom; // the last bar's growth, with the kick's punch
-    float lead; // the lead's last note, still sounding
+    float ink;   // "ink" (a track): the ink's brightness between the lead's notes
+    float flare; // "flare" (a track): how far a spark swells as it burns out, 0 not at all
+    float zoom;  // the last bar's growth, with the kick's punch
+    float lead;  // the lead's last note, still sounding
 };
 
 drawing_t drawing;
+
+// The spark's life around the pen's window, in rows: it lights up as the pen
+// sets down, and swells and burns out where the pen stops.
+const int SPARK_IN = 2;
+const int SPARK_OUT = 8;
+
+struct spark_t {
+    float size;  // half its side, in drawing pixels
+    float alpha; // 0 once it has burnt out
+};
+
+// The spark of a drawing at this moment, from its plan alone, so that a seek
+// finds it as playing through does.
+spark_t sparkAt(const inkPlan_t& plan)
+{
+    // The window may end in a later order than it starts in.
+    int end = plan.row + plan.rows;
+    float in = demoSmooth(demoBetween(plan.order, plan.row, SPARK_IN));
+    float out = demoBetween(plan.order + end / DEMO_ROWS_PER_ORDER, end % DEMO_ROWS_PER_ORDER, SPARK_OUT);
+    float swell = out * (2.0f - out); // quick at first
+    spark_t spark;
+    spark.size = (24.0f + 22.0f * drawing.lead) * (1.0f + drawing.flare * swell);
+    spark.alpha = in * (1.0f - out) * (1.0f - out);
+    return spark;
+}
 
 void drawOne(splineContainer* art, const inkPlan_t& plan, float fade)
 {
@@ -47,15 +74,16 @@
     float ink = fminf(1.0f, drawing.ink + 0.35f * drawing.lead);
     demoDrawInk(art, p, plan.r, plan.g, plan.b, ink * fade, &x, &y);
     const demoAssets_t* a = demoAssets();
-    if (p < 1.0f && a->glow.id) {
-        // The spark where the pen is.
-        float size = 24.0f + 22.0f * drawing.lead;
+    const spark_t spark = sparkAt(plan);
+    if (spark.alpha > 0.0f && a->glow.id) {
+        // The spark where the pen is, or where it has stopped.
+        float size = spark.size;
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, a->glow.id);
         glDisable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(demoMix(plan.r, 1, 0.5f), demoMix(plan.g, 1, 0.5f), demoMix(plan.b, 1, 0.5f), fade);
+        glColor4f(demoMix(plan.r, 1, 0.5f), demoMix(plan.g, 1, 0.5f), demoMix(plan.b, 1, 0.5f), fade * spark.alpha);
         drawTexturedQuad(x - size, y - size, x + size, y + size);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
@@ -72,7 +100,9 @@
 {
     drawing = drawing_t();
     drawing.ink = 0.75f;
+    drawing.flare = 1.5f;
     addVariableDecimal(static_cast<playerScene*>(scene), "ink", &drawing.ink);
+    addVariableDecimal(static_cast<playerScene*>(scene), "flare", &drawing.flare);
 }
 
 void demoDrawingRun(void* scene)
